The neighbour tests for province records leave gaps. The island test links only usable entries, so it would miss an island check that reads stored entries beyond the usable count. The questions of who owns or controls a neighbouring province, and the replacement of a whole neighbour list, have no direct check in this section. The fixture also rewrites neighbour ids and counts without announcing the change, as the province record requires. Please cover these cases, including impassable and stored-but-unusable links, and make the fixture follow that rule. Keep the existing expectations.

The neighbour list of a province has two lengths. `stored_neighbour_count` is the length of the array, and `neighbour_count` is the part that may be used. A query that loops to the wrong one still gives the right answer whenever the two are equal, so a test has to make them differ before it can catch that mistake.

At present `Link` sets both counts to `ids.size()`, and its comment leaves it to the test to lower the second one. `NeighbourTestsReadTheUsableEntries` does this by writing 3 into `neighbour_count` after linking four provinces. The island test does not do it, so each of its cases runs with equal counts.

There is a second weakness in `Link`. The province header says that whoever changes the neighbour entries' ids or the usable counts calls `NoteNeighboursChanged`, so that copies kept of them are taken again. The fixture changes both and calls nothing. The current tests probably do not depend on such a copy, but a fixture that skips the rule could give a stale answer as soon as a query starts to use one.

I therefore give `Link` a third parameter, `hidden`, with a default of 0. It says how many entries at the end of the list are stored but not usable. The helper then sets the stored count from the ids, derives the usable count by subtraction, and announces the change once both values are in place.

The alternative is to keep lowering `neighbour_count` in each test. Every such test would then also have to remember the `NoteNeighboursChanged` call, and the reader would have to work out which entries drop out. With the parameter, both duties sit in one place. Because of the default, a call that passes only ids gets equal counts, as it does today.

The island table gains a column for the hidden entries, and the five present rows get 0 there, so their inputs and expected results stay the same. Take terrain 0 with neighbour terrains 8 and 2. Today both entries are usable, province 12 has terrain 2, and the expected answer is false. The new row uses the same terrains with one hidden entry, which leaves a stored count of 2 and a usable count of 1. Only the sea neighbour remains in use, so the expected answer is true.

A further island row has a single land neighbour and hides it. The usable count is then 0 while the array still holds one entry. This must give the same answer as a province without neighbours, which is true. An implementation that looped over the stored entries would fail both new rows. I also add the hidden count to the failure message, because the number of ids alone no longer identifies the case.

In `NeighbourTestsReadTheUsableEntries` the call becomes `Link` with 1 hidden entry, so four stored entries still leave three usable ones. I also give the hidden entry for province 14 the river crossing kind. Without that, a false answer from `IsAdjacentAcrossWater(14)` would prove little, since an entry of kind 0 is not across water anyway. With it, only the usable count can explain the false answer.

The passable test needs two more checks there. Province 13 lies across a river, and a crossing is still passable, so `IsPassablyAdjacentTo(13)` has to be true. Province 14 is hidden, so the same question about it has to be false. The present checks ask the passable question only about 11 and 12, which separates kind 0 from kind 4 but says nothing about the other two.

The larger addition concerns `BordersOwnedBy`, `BordersControlledBy` and `BordersOwnedAndControlledBy`. The header describes all three as running over the usable neighbours and skipping impassable ones. A table fits this well, because each row varies the link's kind, whether it is hidden, and who owns and controls province 12. The `counts` column says whether the link may be considered at all, and the three expected answers follow from it.

For example, in the row for an impassable link, country `a` both owns and controls province 12, yet all three questions about `a` must be false. With the same holder across a river of kind 1, all three must be true. In each row province 11 stays with country `b` in full, and `b` must be found every time. This shows that a skipped last entry does not end in a blanket false.

One mistake would pass the whole table: answering the combined question by joining the two separate answers. After the loop I therefore let `a` own province 11 and control province 12, with `b` in the opposite roles. Both simple questions are then true, while `BordersOwnedAndControlledBy` has to be false, since neither neighbour is both owned and controlled by `a`.

The last test covers `SetNeighbours`, which takes a pointer, a stored count and a usable count, and replaces the whole list. I link 11 and 12 first and then pass 13, 14 and 15 with counts 3 and 2. Provinces 11 and 12 must no longer be adjacent, 13 and 14 must be, and 15 must stay in the array without being usable. Entry 14 is impassable, so the kinds are shown to arrive as well. The source array is a local of the test, so I change its first id afterwards and expect the record to keep 13.

I keep away from whether `SetNeighbours` itself announces the change. That probably holds, but it would have to be checked in its implementation, and the test does not need it. Nothing outside the tests changes, and the present expectations all stay. What these tests should pin down is the rule that stored entries beyond the usable count have no say, together with the difference between plain adjacency and passable links.

@@ -48,16 +48,21 @@
   void SetUp() override { CreateProvinceArray(); }
   void TearDown() override { DestroyProvinceArray(); }
 
-  // Gives the province usable neighbour entries of kind 0.
-  static void Link(Province* p, const std::vector<int32_t>& ids) {
+  // Gives the province neighbour entries of kind 0. The last `hidden` of them are stored but not
+  // usable.
+  static void Link(Province* p, const std::vector<int32_t>& ids, int32_t hidden = 0) {
     // The record's own array is replaced, so the old one is released first and the new one comes
     // from new[] as well.
     delete[] p->neighbours;
     p->neighbours = new NeighbourEntry[ids.size()];
     for (size_t i = 0; i < ids.size(); ++i) p->neighbours[i].id = ids[i];
     // Both counts are set: the stored count is the length of the array, the other the part that
-    // may be used. A test can lower the second to hide entries.
-    p->neighbour_count = p->stored_neighbour_count = static_cast<int32_t>(ids.size());
+    // may be used.
+    p->stored_neighbour_count = static_cast<int32_t>(ids.size());
+    p->neighbour_count = p->stored_neighbour_count - hidden;
+    // The ids and the usable count are written by hand here, so the change is announced by hand
+    // too: copies kept of them have to be taken again.
+    Province::NoteNeighboursChanged();
   }
 };
 
@@ -369,16 +374,19 @@
   struct Case {
     int32_t terrain;
     std::vector<int32_t> neighbourTerrains;
+    int32_t hidden;  // entries at the end that are stored but not usable
     bool island;
   };
-  // One neighbour on land is enough to make it no island. Terrain 8 and 9 both count as water, for
-  // the neighbours and for the province itself.
+  // One usable neighbour on land is enough to make it no island. Terrain 8 and 9 both count as
+  // water, for the neighbours and for the province itself.
   const Case cases[] = {
-      {0, {9}, true},      // only a river or lake
-      {0, {}, true},       // no neighbours
-      {0, {8, 2}, false},  // a land neighbour
-      {8, {}, false},      // a sea province
-      {9, {8}, false},
+      {0, {9}, 0, true},      // only a river or lake
+      {0, {}, 0, true},       // no neighbours
+      {0, {8, 2}, 0, false},  // a land neighbour
+      {0, {8, 2}, 1, true},   // the land neighbour is not usable
+      {0, {2}, 1, true},      // no usable neighbour
+      {8, {}, 0, false},      // a sea province
+      {9, {8}, 0, false},
   };
   for (const Case& c : cases) {
     // The same records serve each case, so their terrain and links are set anew each time.
@@ -389,8 +397,9 @@
       GetProvince(static_cast<uint32_t>(11 + i))->terrain = c.neighbourTerrains[i];
       ids.push_back(static_cast<int32_t>(11 + i));
     }
-    Link(p, ids);
-    EXPECT_EQ(p->IsIsland(), c.island) << "terrain " << c.terrain << ", neighbours " << ids.size();
+    Link(p, ids, c.hidden);
+    EXPECT_EQ(p->IsIsland(), c.island) << "terrain " << c.terrain << ", neighbours " << ids.size() << ", hidden "
+                                       << c.hidden;
   }
 }
 
@@ -398,11 +407,11 @@
   Country a(5), b(6);
   Province* p = GetProvince(10);
   // Entry 11 keeps kind 0, an ordinary land link. The other kinds are set by position: index 1 is
-  // province 12 and index 2 is province 13.
-  Link(p, {11, 12, 13, 14});
+  // province 12, index 2 is province 13 and index 3 is province 14.
+  Link(p, {11, 12, 13, 14}, 1);  // 14 is stored but not usable
   p->neighbours[1].kind = 4;  // impassable
   p->neighbours[2].kind = 1;  // river crossing
-  p->neighbour_count = 3;     // 14 is stored but not usable
+  p->neighbours[3].kind = 1;  // a crossing too, so only the usable count can rule it out
   // Plain adjacency counts an impassable link too; the passable test leaves it out.
   EXPECT_TRUE(p->IsAdjacentTo(12));
   EXPECT_FALSE(p->IsAdjacentTo(14));
@@ -410,6 +419,10 @@
   EXPECT_FALSE(p->IsPassablyAdjacentTo(12));
   EXPECT_TRUE(p->IsAdjacentAcrossWater(13));
   EXPECT_FALSE(p->IsAdjacentAcrossWater(11));
+  // A crossing is passable; an entry that is not usable is neither passable nor across water.
+  EXPECT_TRUE(p->IsPassablyAdjacentTo(13));
+  EXPECT_FALSE(p->IsPassablyAdjacentTo(14));
+  EXPECT_FALSE(p->IsAdjacentAcrossWater(14));
 
   p->owner = &a;
   for (uint32_t id : {11u, 12u, 13u}) GetProvince(id)->owner = &a;
@@ -421,6 +434,69 @@
   EXPECT_FALSE(p->IsBorderProvince());
   GetProvince(13)->owner = nullptr;  // an unowned land neighbour does
   EXPECT_TRUE(p->IsBorderProvince());
+}
+
+TEST_F(ProvinceTest, NeighboursHoldersCountOnlyOverUsablePassableEntries) {
+  struct Case {
+    const char* what;
+    int32_t kind;
+    int32_t hidden;
+    bool owns;
+    bool controls;
+    bool counts;  // whether the link is looked at
+  };
+  const Case cases[] = {
+      {"owned and controlled", 0, 0, true, true, true},
+      {"owned, occupied by another", 0, 0, true, false, true},
+      {"another's, occupied", 0, 0, false, true, true},
+      {"another's", 0, 0, false, false, true},
+      {"across a river", 1, 0, true, true, true},
+      {"impassable", kNeighbourImpassable, 0, true, true, false},
+      {"not usable", 0, 1, true, true, false},
+  };
+  Country a(5), b(6);
+  Province* p = GetProvince(10);
+  Province* first = GetProvince(11);
+  Province* last = GetProvince(12);
+  first->owner = first->controller = &b;
+  for (const Case& c : cases) {
+    Link(p, {11, 12}, c.hidden);
+    p->neighbours[1].kind = c.kind;
+    last->owner = c.owns ? &a : &b;
+    last->controller = c.controls ? &a : &b;
+    EXPECT_EQ(p->BordersOwnedBy(&a), c.counts && c.owns) << c.what;
+    EXPECT_EQ(p->BordersControlledBy(&a), c.counts && c.controls) << c.what;
+    EXPECT_EQ(p->BordersOwnedAndControlledBy(&a), c.counts && c.owns && c.controls) << c.what;
+    // Province 11 is the other country's in every case and is found in every case.
+    EXPECT_TRUE(p->BordersOwnedAndControlledBy(&b)) << c.what;
+  }
+  // Owning one neighbour and controlling another is not holding one in full.
+  Link(p, {11, 12});
+  first->owner = last->controller = &a;
+  first->controller = last->owner = &b;
+  EXPECT_TRUE(p->BordersOwnedBy(&a));
+  EXPECT_TRUE(p->BordersControlledBy(&a));
+  EXPECT_FALSE(p->BordersOwnedAndControlledBy(&a));
+}
+
+TEST_F(ProvinceTest, SetNeighboursReplacesTheWholeListWithACopy) {
+  Province* p = GetProvince(10);
+  Link(p, {11, 12});
+  NeighbourEntry entries[3];
+  for (int32_t i = 0; i < 3; ++i) entries[i].id = 13 + i;
+  entries[1].kind = kNeighbourImpassable;
+  p->SetNeighbours(entries, 3, 2);
+  EXPECT_EQ(p->stored_neighbour_count, 3);
+  EXPECT_EQ(p->neighbour_count, 2);
+  for (int32_t id : {11, 12}) EXPECT_FALSE(p->IsAdjacentTo(id)) << id;
+  for (int32_t id : {13, 14}) EXPECT_TRUE(p->IsAdjacentTo(id)) << id;
+  EXPECT_FALSE(p->IsPassablyAdjacentTo(14));
+  // The third entry is kept in the array but not used.
+  EXPECT_EQ(p->neighbours[2].id, 15);
+  EXPECT_FALSE(p->IsAdjacentTo(15));
+  // The caller's array is its own again afterwards.
+  entries[0].id = 20;
+  EXPECT_EQ(p->neighbours[0].id, 13);
 }
 
 TEST_F(ProvinceTest, BorderValueIsHalfTheNeighboursPlusTwoForALoneAreaPlusOnePerForeignController) {
